`transient_field` returns the whole pressure history of every grid point, but most users want just a few numbers per point: the highest and lowest value, and when each is reached. Today they must reduce the full array themselves, and asking for a third output is refused.

Offer an optional third output, `peaks`: a structure with the fields `highest`, `lowest`, `highest_time` and `lowest_time`, each in the grid's shape, with times in seconds. NaN samples must not hide a point's real extremes. Calls with one or two outputs keep their results. The usage message should name the new output.

The entry accepts seven arguments and at most two outputs. The condition `nrhs != kArguments || nlhs > 2` refuses anything else and prints the usage text. The first output is the result array, the grid's shape with time as the last dimension, and the second is the structure that `describe` makes. Whoever needs the peak pressure at each point has to scan the full array again, and also has to turn sample indices into times.

The entry is a good place for this reduction. When `compute_transient_field` returns, the entry holds the values, the grid and the time axis together. The documented layout is `result[i + k * grid.npoints()]` for point i and sample k, so all points of one sample are neighbours in memory. One pass over the samples can therefore update four numbers per point and read memory in order.

I make the peaks a third output and leave `info` alone. `info` tells how the calculation was done, and its structure comes from `describe`, which is declared in a shared header and probably serves other entries too. Arrays of the grid's shape do not belong there, and a new field could surprise code that compares its fields. A third output costs nothing to callers who do not ask for it. Today such a request is an error, so no working call changes its meaning.

Four fields are enough: `highest`, `lowest`, `highest_time` and `lowest_time`. I choose neutral names over pressure terms, because the method 'impulse_response' gives the velocity potential's impulse response instead of pressure. An energy integral would also be tempting, but the time axis may be an explicit list in any order, where a sum over samples has no obvious weights. Extremes and their times are well defined for any order.

The shape can come from `create_result`, which already takes the grid and a number of samples. With one sample the last extent is 1, and the host drops trailing extents of 1 beyond the second. A regular grid of 5 by 1 by 7 points therefore gives fields of 5 by 1 by 7. A list of 40 points gives 40 by 1, whereas its `p` over 200 times is 40 by 200. This avoids a second function that builds dimensions, and it avoids asking the host for an array with only one dimension. I extend the comment of `create_result` so that this use is stated.

The room for the peaks is made right after the result, before the calculation starts. If it cannot be had, the user learns that at once and not after a long run. Each field holds one double per point, so a million points need 32 million bytes for all four fields. That is as much as four time samples of `p`, which is little next to a usual time axis.

Undefined values need a clear rule. The entry already passes an `isfinite` test to `warn_of_result`, so it expects that some values may not be finite. I skip NaN samples, because one bad sample should not erase the extremes of an otherwise good signal. Infinite values do count: they are ordered, and hiding them would make a diverged point look healthy. The call to `warn_of_result` stays as it is, so the user is still warned.

All four fields start as NaN. A point whose samples are all NaN keeps NaN in every field, and so does every point if the axis has no samples. Starting from minus and plus infinity would make such a point look as if it had extremes. Because every comparison with NaN is false, I write the tests as `!(value <= highest[i])` and `!(value >= lowest[i])`. The first sample that is a number then replaces the initial NaN without a separate flag.

These tests also settle ties: an equal value does not replace the stored one, so the first sample on the axis counts. Consider one point with the times 0, 1e-7, 2e-7 and 3e-7 seconds and the values 0, 3, -5 and 3. With three outputs requested, the present condition `nlhs > 2` is true and the call fails with the text that begins "expected [p, info] = transient_field". Under the new code `highest` is 3 with `highest_time` 1e-7, and `lowest` is -5 with `lowest_time` 2e-7.

As a second example, take the values NaN, 2 and 1 at the first three of those times. The first sample is skipped. The second sets both extremes to 2 at 1e-7 seconds, and the third lowers `lowest` to 1 at 2e-7 seconds. So `highest` stays 2 at 1e-7. If all three values were NaN, all four fields would be NaN, the times included.

The extremes are those of the samples and not of the continuous signal between them. Interpolating would need an evenly spaced axis and would return values that do not occur in `p`, so a user could not verify one output against the other. I say this in the description at the top, since on a coarse axis the true peak can lie between two samples.

With a third output, bare numbers such as `plhs[1]` become harder to read. I add an enumeration of the outputs next to the one for the arguments, and use it both for the limit and for the positions. The limit becomes `nlhs > kOutputs`, so four outputs are still refused. The byte count passed to `describe` remains that of `p` alone, so `info` does not change when the peaks are requested as well. With fewer than three outputs, neither the allocation nor the pass over the samples takes place.

If the calculation fails or is cancelled after the room for the peaks has been made, I leave those arrays to the host, as the present code does with `result`. The structure owns its four fields once they are set, so there is nothing to release piece by piece. The function that users call by name probably wraps this entry, so it still has to be checked that it passes a third output on.

A test should request three outputs on a small regular grid and compare each field with a plain search through `p`, values and times alike. It should do the same for a list of points and check the n-by-1 shape, and use a time list out of order to pin down that the times are the axis values and not indices. A signal that reaches its highest value twice fixes the rule for ties. Finally, four outputs must still fail, and `p` must be identical whether or not the peaks are requested.

@@ -1,12 +1,19 @@
 /// The compiled half of `kestrel.transient_field`: transient pressure of a whole array on a grid.
 ///
-///     [p, info] = transient_field (array, grid, medium, time, ndiv, excitation, options)
+///     [p, info, peaks] = transient_field (array, grid, medium, time, ndiv, excitation, options)
 ///
 /// The fields of `options` are those of read_run (entry_support.h).
-
+///
+/// `peaks` is a structure whose fields have the grid's shape: `highest` and `lowest`, the extremes
+/// of p at each point, and `highest_time` and `lowest_time`, the times in seconds at which they are
+/// first reached. They are extremes of the samples; nothing is interpolated between these. Samples
+/// that are NaN do not count, and a point without any other has NaN in all fields.
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "kestrel/error.h"
@@ -25,6 +32,10 @@
 constexpr char kEntry[] = "kestrel.transient_field";
 
 enum Argument { kArray, kGrid, kMedium, kTime, kNdiv, kExcitation, kOptions, kArguments };
+enum Output { kPressure, kInfo, kPeaks, kOutputs };
+
+/// The fields of the output `peaks`, in their order.
+enum PeakField { kHighest, kLowest, kHighestTime, kLowestTime, kPeakFields };
 
 /// The excitations of a structure made by set_excitation_function, owned.
 class Excitations {
@@ -59,7 +70,8 @@
   }
 }
 
-/// The grid's shape with time as the last dimension.
+/// The grid's shape with time as the last dimension. With one sample it is the grid's shape alone,
+/// since the host drops a last extent of 1; a list of points then gives a column.
 mxArray* create_result(const CoordinateGrid& grid, int samples) {
   std::vector<mwSize> dimensions;
   for (const std::size_t extent : result_size(grid))
@@ -81,11 +93,63 @@
   return result;
 }
 
+/// The output `peaks`, and the values of its fields, which the structure owns.
+struct Peaks {
+  mxArray* structure = nullptr;
+  double* values[kPeakFields] = {};
+};
+
+/// Room for the peaks of every grid point, all NaN until find_peaks has run.
+Peaks create_peaks(const CoordinateGrid& grid) {
+  const char* names[kPeakFields] = {"highest", "lowest", "highest_time", "lowest_time"};
+  Peaks peaks;
+  try {
+    peaks.structure = mxCreateStructMatrix(1, 1, kPeakFields, names);
+  } catch (const std::bad_alloc&) {  // Octave again
+  }
+  if (peaks.structure == nullptr) fail("Out of memory: the peaks cannot be created.");
+  for (int field = 0; field < kPeakFields; ++field) {
+    mxArray* values = create_result(grid, 1);
+    peaks.values[field] = mxGetDoubles(values);
+    std::fill_n(peaks.values[field], mxGetNumberOfElements(values),
+                std::numeric_limits<double>::quiet_NaN());
+    mxSetFieldByNumber(peaks.structure, 0, field, values);
+  }
+  return peaks;
+}
+
+/// Fills the peaks in one pass, sample by sample, which is the order of the pressures in memory.
+/// Of equal values the first counts.
+void find_peaks(const double* pressure, std::size_t points, const TimeSamples& time,
+                const Peaks& peaks) {
+  double* const highest = peaks.values[kHighest];
+  double* const lowest = peaks.values[kLowest];
+  double* const highest_time = peaks.values[kHighestTime];
+  double* const lowest_time = peaks.values[kLowestTime];
+  for (int k = 0; k < time.nt(); ++k) {
+    const double* const sample = pressure + static_cast<std::size_t>(k) * points;
+    const double t = time.time_index_value(k);
+    for (std::size_t i = 0; i < points; ++i) {
+      const double value = sample[i];
+      if (std::isnan(value)) continue;
+      // Negated, so that a point's first number replaces the NaN that it began with.
+      if (!(value <= highest[i])) {
+        highest[i] = value;
+        highest_time[i] = t;
+      }
+      if (!(value >= lowest[i])) {
+        lowest[i] = value;
+        lowest_time[i] = t;
+      }
+    }
+  }
+}
+
 void compute(int nlhs, mxArray** plhs, int nrhs, const mxArray** prhs) {
-  if (nrhs != kArguments || nlhs > 2) {
+  if (nrhs != kArguments || nlhs > kOutputs) {
     fail(
-        "expected [p, info] = transient_field(array, grid, medium, time, ndiv, excitation, "
-        "options).");
+        "expected [p, info, peaks] = transient_field(array, grid, medium, time, ndiv, "
+        "excitation, options).");
   }
   const std::vector<fields::Element> elements = read_elements(prhs[kArray]);
   CoordinateGrid grid;
@@ -112,15 +176,21 @@
 
   mxArray* result = create_result(grid, time.nt());
   double* pressure = mxGetDoubles(result);
+  // Before the calculation: if there is no room for them, nobody should wait to hear it.
+  const Peaks peaks = nlhs > kPeaks ? create_peaks(grid) : Peaks();
   const fields::Report report = fields::compute_transient_field(
       elements, grid, medium, time, excitations.view(), settings, pressure);
   const std::size_t values = mxGetNumberOfElements(result);
   warn_of_result(kEntry, report, values, grid,
                  [&](std::size_t i) { return std::isfinite(pressure[i]); });
-  if (nlhs > 1) {
-    plhs[1] = describe(report, settings, true, static_cast<double>(values) * sizeof(double));
-  }
-  plhs[0] = result;
+  if (nlhs > kInfo) {
+    plhs[kInfo] = describe(report, settings, true, static_cast<double>(values) * sizeof(double));
+  }
+  if (nlhs > kPeaks) {
+    find_peaks(pressure, static_cast<std::size_t>(grid.npoints()), time, peaks);
+    plhs[kPeaks] = peaks.structure;
+  }
+  plhs[kPressure] = result;
 }
 
 }  // namespace
